FinishRecord should leave samples and written nodes with a label, but it can stop early while a sample still has none. It takes the number of labels given so far as proof that the samples are labelled, although labels on other nodes, or a second label for the same node, count as well. It also skips a non-sample node that is listed as written but not marked so on its row. Writers then get an empty name. Finishing should label these nodes too, and labelling a node again should replace its label. Classic replicates should still finish without reading all the rows.

FinishRecord begins with a shortcut. It sets `labelled` to whether `record.labels.size()` equals `record.sampleRows`, then goes over `record.written` and requires each listed row to be a sample with a label. If that holds, it returns without touching the other rows. The shortcut is worth having, because a large genealogy has very many rows and a classic walk has already labelled its samples by then.

The trouble is that the first comparison counts entries and not samples. An entry in `labels` says nothing about the kind of row it belongs to, and LabelRecordNode accepts any id. The loop over `written` does not close the gap either, since it only looks at the rows that are listed. A sample that is neither listed nor labelled goes unnoticed whenever the two counts happen to agree.

Take a record with row 0 a coalescence node and rows 1 and 2 samples named A and B. Row 0 is labelled "top", row 1 is labelled "A", and `written` holds only 1. Then `labels.size()` is 2 and `sampleRows` is 2, and the one listed row is a labelled sample, so the present code returns. Row 2 keeps `kNoLabel`, and LabelOf gives an empty view for it.

A second way to the same result is to label one node twice. LabelRecordNode always sets the row's `label` to the current size of `labels` and appends, so giving row 1 first "A" and then "A1" leaves two entries, of which no row names the first. The count is again 2 for two samples, row 2 is again skipped, and the stale entry stays in the table until the record is started anew.

There is also a disagreement inside FinishRecord itself. The shortcut reads the list `record.written`, while the loop over the rows reads the flag `row.written`. If a coalescence node is in the list but its flag is not set, the shortcut correctly declines, and the loop then passes the node over because it is neither a sample nor flagged. The function finds out that work is left and does not do it.

The simplest cure would be to drop the shortcut and always read the rows. That is correct, but it gives up the saving that the comment describes, for the very runs where it applies. I would rather keep a quick answer and make it one that can be trusted.

Another idea is to count labelled samples as labels are given. That needs a new field in Record or a different meaning for `sampleRows`, which is documented as the number of sample rows that AddRecordNode added. Other code may read it that way, so I leave both the structure and the counter alone.

The written list can carry the proof by itself. If it has exactly `sampleRows` entries, if each of them is a labelled sample, and if no row appears twice, then the list is the whole set of samples and all of them have labels. That is the classic case, in which the walk writes each sample and no other node. Reading those rows costs no more lookups than the present loop makes on its successful path.

The condition about repeated rows matters. With `written` holding 1 twice in the first example, the length is 2, equal to `sampleRows`, and both entries are labelled samples, yet row 2 is still without a label. So WrittenTellsAllLabelled keeps one byte per entry of `labels` and declines as soon as an entry comes by a second time. Marking by label entry is enough because PointLabel gives each row an entry of its own, and it keeps the scratch table at the size of the labels and not of all the nodes.

Relabelling is settled in PointLabel, the one place where LabelRecordNode and FinishRecord now give a row its entry. If the row already has an entry, the new view goes into it; otherwise an entry is appended. With "A" followed by "A1" on row 1, `labels` holds the single entry "A1". The earlier text stays in its block, because views taken before may still point there and the blocks are built so that nothing in them moves. I accept that small amount of unused room.

When the quick check declines, FinishRecord reads the rows as it does today and labels samples and flagged nodes from `record.source`, leaving alone those that already have a label. After that it goes over `record.written` as well, so a node that is only in the list gets its label too. For a node handled in the first loop, the second call returns at once. Keeping the row loop first also keeps the order in which those entries are appended today.

In the first example, the new check sees one listed row against two samples and declines. Row 0 is neither a sample nor flagged, and its label stays as given; row 1 already has "A"; row 2 gets a new entry with "B" from its genealogy node. In the relabelling example the outcome is "A1" for row 1 and "B" for row 2, from a table of two entries.

A declined check costs time and never correctness. A replicate that lists only some of its samples, or none, now has its rows read even where the counts would have matched before. That is the price of not trusting the count, and the loop only compares two fields on most rows. With no samples and an empty list the check says yes, and there is nothing to label. An empty `labels` table is safe too, because a row without a label is turned away before its entry is looked up.

Tests should pin down both examples above, checking the label of row 2 after FinishRecord, and the variant with row 1 listed twice. One more should list a coalescence node in `written` without setting its flag and expect its genealogy name. Another should relabel a node and check that LabelOf gives the second text and that `labels` has not grown. The ordinary classic case, with every sample labelled and listed once, should come out with `labels` unchanged, which shows that finishing gives nothing a second time.

@@ -4,6 +4,49 @@
 #include <unordered_map>
 
 namespace coalweave {
+
+namespace {
+
+// Points row `id` at `text`, which must stay put while the record is read. A row that has a label
+// already gets the new one in the same entry of `labels`: no entry is left behind that no row
+// names, and no two rows share one.
+void PointLabel(Record &record, int id, std::string_view text) {
+  RecordNode &row = record.nodes[static_cast<std::size_t>(id)];
+  if (row.label != kNoLabel) {
+    record.labels[row.label] = text;
+    return;
+  }
+  row.label = static_cast<std::uint32_t>(record.labels.size());
+  record.labels.push_back(text);
+}
+
+// Points row `id` at the label of its genealogy node, unless the row has a label already.
+void LabelFromGenealogy(Record &record, int id) {
+  const std::size_t at = static_cast<std::size_t>(id);
+  if (record.nodes[at].label != kNoLabel) return;
+  PointLabel(record, id, record.source[at]->name);
+}
+
+// Whether the written rows alone show that every sample and every listed node has its label: they
+// are as many as the samples, each is a labelled sample, and none is listed twice. The number of
+// labels would not show it, as other nodes may have labels too. False says only that the rows of
+// the record have to be read.
+bool WrittenTellsAllLabelled(const Record &record) {
+  if (record.written.size() != record.sampleRows) return false;
+  // Per entry of `labels`, whether a written row with it has come by. Rows share no entry: one
+  // that comes by again is a row listed twice, and then some sample is not in the list.
+  std::vector<char> seen(record.labels.size(), 0);
+  for (const int id : record.written) {
+    const RecordNode &row = record.nodes[static_cast<std::size_t>(id)];
+    if (row.kind != NodeKind::Sample || row.label == kNoLabel) return false;
+    char &mark = seen[row.label];
+    if (mark != 0) return false;
+    mark = 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StartRecord(Record &record, int length, bool keepsFill) {
   record.length = length;
@@ -126,28 +169,20 @@
   }
   const std::size_t at = block->size();
   block->insert(block->end(), label.begin(), label.end());
-  record.nodes[static_cast<std::size_t>(id)].label =
-      static_cast<std::uint32_t>(record.labels.size());
-  record.labels.emplace_back(block->data() + at, label.size());
+  PointLabel(record, id, std::string_view(block->data() + at, label.size()));
 }
 
 void FinishRecord(Record &record) {
   // A classic walk labels each sample as it writes it and writes no other node: then no row is
-  // left to label, and the rows need not be read.
-  bool labelled = record.labels.size() == record.sampleRows;
-  for (std::size_t i = 0; i < record.written.size() && labelled; ++i) {
-    const RecordNode &row = record.nodes[static_cast<std::size_t>(record.written[i])];
-    labelled = row.kind == NodeKind::Sample && row.label != kNoLabel;
-  }
-  if (labelled) return;
-  for (std::size_t i = 0; i < record.nodes.size(); ++i) {
-    RecordNode &row = record.nodes[i];
-    if (row.label != kNoLabel) continue;  // labelled during the walk
-    if (row.kind == NodeKind::Sample || row.written) {
-      row.label = static_cast<std::uint32_t>(record.labels.size());
-      record.labels.emplace_back(record.source[i]->name);
-    }
-  }
+  // left to label, and no rows but the written ones need be read.
+  if (WrittenTellsAllLabelled(record)) return;
+  const int rows = static_cast<int>(record.nodes.size());
+  for (int id = 0; id < rows; ++id) {
+    const RecordNode &row = record.nodes[static_cast<std::size_t>(id)];
+    if (row.kind == NodeKind::Sample || row.written) LabelFromGenealogy(record, id);
+  }
+  // A node may be in the list without the mark on its row: it is written all the same.
+  for (const int id : record.written) LabelFromGenealogy(record, id);
 }
 
 void SetWritten(Record &record, const std::vector<Node *> &nodes) {
